The frame loop reads absolute matrices and their inverses from caches on the nodes, and those caches are only worth having if they are never stale. The frame tests barely guard this. No test moves a parent after the frame of a node below it has been read, and the cached inverse is never read at all. I want these tests to fail when a cached matrix or inverse survives a change of an ancestor's position, orientation or scale, or a move to another parent. The existing checks stay as they are.

The fast path for drawing a scene graph is not recomputing what has not changed. A `SceneNode` keeps its absolute matrix until something above it changes, and keeps the inverse the same way, so a static parent is inverted once. The speed comes from skipping work, and the risk is skipping work that was needed. A stale cache crashes nothing. It only leaves a car or a wheel where its parent used to be.

The present checks mostly set up a frame completely and then read it. The traffic case places `trbaza`, hangs `car` under it and reads the car, but then rolls only the car. The body case configures `root` before `body` exists and never touches `root` again. The scale case reads the child once and stops. In each of them the ancestor is finished before the descendant is first read, so a node that forgot to mark its children dirty would still pass.

The inverse is in a worse position, because nothing here calls `AbsoluteInverse`. `WorldToLocal` would not help either, since it inverts `AbsoluteMatrix()` afresh on each call and goes past the cached inverse. A check of that cache has to read `AbsoluteInverse` directly.

This is a test file, so I am not going to make anything faster here. The useful contribution to the hot path is a net that lets someone tighten the invalidation without breaking it. I don't try to time anything or count recomputations: the nodes expose no counter, and a timing check would be fragile. What I can pin down is that a cached result always equals the result computed without the cache.

For that I add a helper, `ExpectCachesCurrent`. It multiplies `LocalMatrix()` up through `Parent()` to get a fresh absolute matrix, then compares the origin and the three unit points against `AbsoluteMatrix()`. It also sends each fresh world point through `AbsoluteInverse()` and expects the local point back. Four such points fix an affine frame completely, so I don't need to compare sixteen matrix elements. They also let me reuse `ExpectVec` with its existing tolerance.

The order of the reads inside the helper matters. The absolute matrix is read before the inverse, and that is the sequence in which a separate dirty flag for the inverse can go wrong: refreshing the matrix clears one flag, and the inverse must still know that it is old. A helper that asked for the inverse first might never meet that state.

I call the helper at the start of `ExpectFrame`, so each frame checked there also gets its inverse checked, and both caches are filled before the test goes on. The bus root case benefits at once. After `ExpectFrame`, node `a` moves from the origin to (15, 0, -15). Today the test only checks that local (2, 1, 0) lands at (17, 0, -16). The new line sends (17, 0, -16) back through the cached inverse and expects (2, 1, 0). An inverse left over from the origin would give (17, 16, 0), which fails clearly.

The traffic case gets the matching check for an ancestor. The car sits at (2, 3, 0) under a base at (15, 0, -15), so its absolute position is (12, 0, -17), and the present lines end with the base still there. With the new lines the base moves to (15, 0, -20) after the car has been read, and the car must be at (12, 0, -22). A car that kept its old matrix would still report -17 for z. The body case does the same with its root: the point one unit forward must land at (16, 0, -15) once the root is placed.

Position alone is not enough, because each kind of setter could forget to invalidate on its own. A table-driven test therefore takes a root, a middle node and a leaf, fills the caches, applies one change to the root and checks the leaf. It covers position, translation, direction, up, scale, the three set angles, the three relative rotations and the reset. The middle node is there on purpose, since invalidation that reaches only direct children would pass with two levels. I also require the leaf to move by more than 0.1, so that a change with no effect cannot make its row pass for nothing.

In that table I avoid setting up exactly opposite to the current direction, where the smallest turn of the other axis is ambiguous. Direction (0, 1, 1) and up (0, 1, 1) both tilt the frame by 45 degrees about local X, which is well defined. The root starts at (1, 2, 3) so that `ResetTransform` has something to undo. In the scale case, a child at (1, 0, 0) under scale (2, 3, -1) is at (2, 0, 0), and it has to come back to (1, 0, 0) when the parent's scale returns to 1. Checking the inverse before that also covers a mirrored parent.

Changing parents is the other way for something above a node to change, and no local frame changes when it happens. I test it with a wheel under a bus. In the depot at (10, 0, 0) the wheel is at (11, 0, 2). After `MoveTo` a street at (0, 0, -5) turned by 90 degrees, the street's local z points along world X and its local x along world -Z, so the wheel must be at (2, 0, -6). Taking the bus out with `Detach` and giving it back to the depot with `Adopt` must restore (11, 0, 2). I read the wheel and not the bus, because the wheel's own parent never changes.

The numbers stay small, so rounding in the matrix products and the inverse should sit well below the 1e-4 tolerance. The expectations follow from the documented frame conventions and the documented cache rule, so they should hold for the nodes as they are. The existing checks keep their values. I leave out `CopyTransformFrom`, `CopyAbsoluteFrom` and `SetAbsolutePosition`, which probably go through the same setters and are more about what they copy than about invalidation.

@@ -11,8 +11,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
-// Where the node's local axes and origin land in the world.
+// The cached absolute matrix and inverse agree with the local matrices multiplied afresh up to the root.
+// The matrix is read first: refreshing it must not make an old inverse pass for a current one.
+void ExpectCachesCurrent(const SceneNode& n, const std::string& what) {
+    Mat4 fresh = n.LocalMatrix();
+    for (const SceneNode* p = n.Parent(); p; p = p->Parent()) fresh = p->LocalMatrix() * fresh;
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        Vec3 world = fresh.TransformPoint(v);
+        ExpectVec(n.AbsoluteMatrix().TransformPoint(v), world, what + " cached matrix");
+        ExpectVec(n.AbsoluteInverse().TransformPoint(world), v, what + " cached inverse");
+    }
+}
+// Where the node's local axes and origin land in the world; leaves both caches filled.
 void ExpectFrame(const SceneNode& n, Vec3 x, Vec3 y, Vec3 z, Vec3 origin, const std::string& what) {
+    ExpectCachesCurrent(n, what);
     ExpectVec(n.LocalToWorld({0, 0, 0}), origin, what + " origin");
     ExpectVec(n.LocalToWorld({1, 0, 0}) - origin, x, what + " x");
     ExpectVec(n.LocalToWorld({0, 1, 0}) - origin, y, what + " y");
@@ -36,6 +48,7 @@
     // Placed at X 15, Z -15 until the first frame.
     a->SetPosition(15, 0, -15);
     ExpectVec(a->LocalToWorld({2, 1, 0}), {17, 0, -16}, "2 forward, 1 left");
+    ExpectVec(a->AbsoluteInverse().TransformPoint({17, 0, -16}), {2, 1, 0}, "and back");
 }
 
 TEST(Frames, BodyNodeRolledMinus90UnderTheBusRoot) {
@@ -49,6 +62,11 @@
     ExpectVec(body->LocalToWorld({1, 0, 0}) - o, root.LocalToWorld({0, -1, 0}) - o, "body x is the bus's right");
     ExpectVec(body->LocalToWorld({0, 1, 0}) - o, root.LocalToWorld({1, 0, 0}) - o, "body y is forward");
     ExpectVec(body->LocalToWorld({0, 0, 1}) - o, {0, 1, 0}, "body z is up");
+    // The root is placed after the body's frame was read: the body goes along.
+    ExpectCachesCurrent(*body, "body at the origin");
+    root.SetPosition(15, 0, -15);
+    ExpectVec(body->LocalToWorld({0, 1, 0}), {16, 0, -15}, "1 forward of the placed root");
+    ExpectCachesCurrent(*body, "body under the placed root");
 }
 
 TEST(Frames, ModelsStandUprightThenRollAboutTheVertical) {
@@ -78,6 +96,11 @@
     ExpectVec(car->AbsolutePosition(), {12, 0, -17}, "car place");
     car->SetRollAngle(90);
     ExpectVec(car->LocalToWorld({1, 0, 0}) - car->AbsolutePosition(), {-1, 0, 0}, "car x after roll 90");
+    // Moving the base takes along a car whose frame was already read.
+    ExpectCachesCurrent(*car, "car before the base moves");
+    trbaza->SetPosition(15, 0, -20);
+    ExpectVec(car->AbsolutePosition(), {12, 0, -22}, "car place after the base moved");
+    ExpectCachesCurrent(*car, "car after the base moved");
 }
 
 TEST(Frames, TurnPitchRollAreRightHandedAboutTheirAxes) {
@@ -98,6 +121,60 @@
     }
 }
 
+TEST(Frames, ChangingAnAncestorReachesTheCachedFramesBelow) {
+    struct Case {
+        const char* what;
+        void (*change)(SceneNode&);
+    } cases[] = {
+        {"position", [](SceneNode& n) { n.SetPosition(4, 5, 6); }},
+        {"translation", [](SceneNode& n) { n.Translate({1, 0, 0}); }},
+        {"direction", [](SceneNode& n) { n.SetDirection(0, 1, 1); }},
+        {"up", [](SceneNode& n) { n.SetUp(0, 1, 1); }},
+        {"scale", [](SceneNode& n) { n.SetScale(2, 3, -1); }},
+        {"turn angle", [](SceneNode& n) { n.SetTurnAngle(30); }},
+        {"pitch angle", [](SceneNode& n) { n.SetPitchAngle(30); }},
+        {"roll angle", [](SceneNode& n) { n.SetRollAngle(30); }},
+        {"turn", [](SceneNode& n) { n.Turn(30); }},
+        {"pitch", [](SceneNode& n) { n.Pitch(30); }},
+        {"roll", [](SceneNode& n) { n.Roll(30); }},
+        {"reset", [](SceneNode& n) { n.ResetTransform(); }},
+    };
+    for (auto& c : cases) {
+        SceneNode root;
+        root.SetPosition(1, 2, 3);
+        auto* middle = root.Add<SceneNode>("middle");
+        middle->SetPosition(2, 0, 0);
+        auto* leaf = middle->Add<SceneNode>("leaf");
+        leaf->SetPosition(1, 2, 3);
+        ExpectCachesCurrent(*leaf, std::string(c.what) + " before");
+        Vec3 before = leaf->AbsolutePosition();
+        c.change(root);
+        EXPECT_GT(Length(leaf->AbsolutePosition() - before), 0.1f) << c.what;
+        ExpectCachesCurrent(*leaf, std::string(c.what) + " after");
+    }
+}
+
+TEST(Frames, CachedFramesFollowANodeToAnotherParent) {
+    Scene scene;
+    auto* depot = scene.Root().Add<SceneNode>("depot");
+    depot->SetPosition(10, 0, 0);
+    auto* street = scene.Root().Add<SceneNode>("street");
+    street->SetPosition(0, 0, -5);
+    street->SetTurnAngle(90); // local x along -Z, local z along X
+    auto* bus = depot->Add<SceneNode>("bus");
+    bus->SetPosition(1, 0, 0);
+    auto* wheel = bus->Add<SceneNode>("wheel");
+    wheel->SetPosition(0, 0, 2);
+    ExpectVec(wheel->AbsolutePosition(), {11, 0, 2}, "wheel in the depot");
+    ExpectCachesCurrent(*wheel, "wheel in the depot");
+    bus->MoveTo(street);
+    ExpectVec(wheel->AbsolutePosition(), {2, 0, -6}, "wheel in the street");
+    ExpectCachesCurrent(*wheel, "wheel in the street");
+    depot->Adopt(bus->Detach());
+    ExpectVec(wheel->AbsolutePosition(), {11, 0, 2}, "wheel back in the depot");
+    ExpectCachesCurrent(*wheel, "wheel back in the depot");
+}
+
 TEST(Frames, SettingAnAngleRotatesByTheDifferenceFromTheLastSet) {
     SceneNode n;
     n.Turn(30);              // relative: the set angle stays 0
@@ -127,4 +204,8 @@
     auto* c = n.Add<SceneNode>();
     c->SetPosition(1, 0, 0);
     ExpectVec(c->AbsolutePosition(), {2, 0, 0}, "child position scaled by the parent");
-}
+    ExpectCachesCurrent(*c, "child of a mirrored parent");
+    n.SetScale(1, 1, 1);
+    ExpectVec(c->AbsolutePosition(), {1, 0, 0}, "child position with the parent's scale back at 1");
+    ExpectCachesCurrent(*c, "child of an unscaled parent");
+}
